The gazetteer tests leave the caller-set search distances unchecked. The comparison with a look at every town runs at the usual 30 km only, so a lookup that ignored or misread a narrower or wider radius would still pass. Matching a base map's place to a town by country, name and position is not tested at all.

Please cover narrower and wider radii for the nearest and the size-weighted lookup, including across the date line and near the poles. Also cover the place-to-town match, with its usual distances and with distances of the caller's own. The existing checks should stay as strict as they are.

`Gazetteer::nearest` and `Gazetteer::place` both take a `radiusKm` that defaults to `kRadiusKm`, which is 30. The randomised comparison calls them as `g.place(qlat, qlon)` and `g.nearest(qlat, qlon)`, and the reference lambda `brute` compares against `Gazetteer::kRadiusKm` directly. The radius argument therefore has no influence on what this test checks. If the grid read a fixed set of cells, or tested distances against the constant, the comparison would still agree.

`Gazetteer::town` has the same kind of knobs, `sameNameKm` with a default of 60 and `samePlaceKm` with a default of 8. Its rule has more parts than a plain nearest lookup. The country must match, a town of the same name within the first distance wins, and only then does the nearest town within the second distance count. Each part can go wrong without the others noticing, so it deserves a test of its own.

For the comparison I keep `brute` as the single reference and give it a radius parameter that defaults to `kRadiusKm`. The existing call then stays as it is and still checks the default arguments of the gazetteer. A second reference function would repeat the scoring and could drift from the first. The one line that needs thought is the latitude shortcut, which skips towns more than 0.3° away. That is right for 30 km but would wrongly drop towns at 60 km, where about 0.54° is needed. Dividing the radius by 100 gives 0.3 for 30 km, 0.05 for 5 km and 0.6 for 60 km. A degree of latitude is about 111 km, so the shortcut always keeps a margin.

I add a second inner loop instead of passing an explicit radius in the present one. Replacing the present calls would lose the check of the default argument, and adding the new hits to `found` would make `EXPECT_GT(found, 500)` easier to satisfy. The new loop runs each query again at 5 km or 60 km, chosen by `i % 4 < 2`. Since every odd `i` starts near a real town, both radii get queries near towns as well as random ones. The price is a second pair of full scans per query, which I accept over tripling them by trying both radii every time.

The wide radius gets its own counter, `foundWide`, so the loop cannot pass merely because both sides find nothing. The queries with `i % 4 == 3` number 375 and lie at most about 0.16° of latitude and 0.3° of longitude from a real town. That is under 40 km, so at 60 km each of them must find something. Requiring more than 300 is therefore safe. I set no such floor for 5 km, because how many queries fall that close depends on the random positions.

The small `edges` table is the right place for the date line and the poles, since random latitudes between -60 and 70 never come near a pole. I add positions that lie outside 30 km but inside 60 km. From (0.5, -179.6) the town "east" at longitude 179.95 is 0.45° away, about 50 km. From (89.7, 180) the town "pole" lies across the pole, 0.4° or about 44 km away. From (-89.7, -80) the town "south" is 0.35° or about 39 km away. The default lookup must find none of these, and a 60 km lookup must find each by name.

The narrow direction has an equally plain example. The present rows expect "east" from (0.5, -179.95), which is 0.1° or about 11 km away. With a radius of 5 the same position must find nothing. Under the present lines that difference is never asked for, while the new line asks for it directly.

For `town` I use a hand-made table with every town on longitude 10, so the distances follow from latitude alone. Asking for "sao bento" in XX at latitude 10.12 has four candidates. The YY town of that name is about 2 km away, "Porto" about 3 km, the XX "São Bento" about 13 km and a much bigger XX "Sao Bento" about 31 km. The expected answer is the one at latitude 10, so this single row checks the country, the name before the nearer town, the accent, and distance over population.

The other rows cover the fallback and the misses. An unknown name at 10.12 gives "Porto", while at 10.25 "Porto" is about 11 km off and the result is null. Passing 12 for `samePlaceKm` brings it back. "Sao Bento" at 10.9 finds the town about 56 km away by default, and finds nothing once `sameNameKm` is 50. A country without towns and an empty table both give null.

I compare latitudes in that test because two XX towns have nearly the same name, so a name check would read ambiguously. Latitude 0 can stand for no match, since no town in the table lies there. How `town` folds names is probably shared with the search, but the expectations rest only on its declared contract: accents, case, spaces and punctuation do not count. Nothing outside the tests needs to change.

@@ -87,6 +87,37 @@
   EXPECT_EQ(t.label(10, 10), "大城");
 }
 
+// A base map's place is looked for in its country: the same name first, however it is spelt, then
+// the nearest town, each within a distance the caller may set.
+TEST(Gazetteer, TownTakesTheSameNameThenTheNearestPlace) {
+  const Gazetteer t({{"São Bento", "", "XX", 10, 10, 5000},
+                     {"Sao Bento", "", "XX", 10.4, 10, 900000},
+                     {"Sao Bento", "", "YY", 10.1, 10, 50000},
+                     {"Porto", "", "XX", 10.15, 10, 20000}});
+  const struct {
+    const char* country;
+    const char* name;
+    double lat;
+    double found;  // the latitude of the town expected, 0 for none
+  } rows[] = {{"XX", "sao bento", 10.12, 10},    // nearer: another country's, and another name
+              {"YY", "SAO-BENTO", 10.12, 10.1},
+              {"XX", "Sao Bento", 10.9, 10.4},   // 56 km away
+              {"XX", "Elsewhere", 10.12, 10.15},  // no such name: the nearest of the country
+              {"XX", "Elsewhere", 10.25, 0},     // 11 km from the nearest
+              {"XX", "Porto", 11, 0},
+              {"ZZ", "Porto", 10.15, 0}};
+  for (const auto& row : rows) {
+    const GazetteerPlace* town = t.town(row.country, row.name, row.lat, 10);
+    EXPECT_EQ(town ? town->latitude : 0, row.found) << row.country << " " << row.name << " " << row.lat;
+  }
+  // Distances of the caller's own: a shorter one for the name, a longer one for the place.
+  EXPECT_EQ(t.town("XX", "Sao Bento", 10.9, 10, 50), nullptr);
+  const GazetteerPlace* porto = t.town("XX", "Elsewhere", 10.25, 10, 60, 12);
+  ASSERT_NE(porto, nullptr);
+  EXPECT_EQ(porto->name, "Porto");
+  EXPECT_EQ(Gazetteer(std::vector<GazetteerPlace>{}).town("XX", "Porto", 10.15, 10), nullptr);
+}
+
 TEST(Gazetteer, UnusablePositionsAndEmptyPlaces) {
   const Gazetteer& g = Gazetteer::shared();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -101,13 +132,14 @@
 // The grid finds what a look at every town finds, across the date line and near the poles too.
 TEST(Gazetteer, GridAgreesWithEveryTown) {
   // The town of the best score within the radius, by a look at every town.
-  const auto brute = [](const std::vector<GazetteerPlace>& places, double lat, double lon, bool sized) -> const GazetteerPlace* {
+  const auto brute = [](const std::vector<GazetteerPlace>& places, double lat, double lon, bool sized,
+                        double radiusKm = Gazetteer::kRadiusKm) -> const GazetteerPlace* {
     const GazetteerPlace* best = nullptr;
     double bestScore = 0;
     for (const GazetteerPlace& p : places) {
-      if (std::abs(p.latitude - lat) > 0.3) continue;  // 30 km is 0.27° of latitude
+      if (std::abs(p.latitude - lat) > radiusKm / 100) continue;  // a degree of latitude is 111 km
       const double km = Gazetteer::distanceKm(lat, lon, p.latitude, p.longitude);
-      if (km > Gazetteer::kRadiusKm) continue;
+      if (km > radiusKm) continue;
       const double score = sized ? Gazetteer::reach(km, p.population) : km;
       if (!best || score < bestScore) best = &p, bestScore = score;
     }
@@ -123,10 +155,22 @@
     ASSERT_TRUE(match) << a.name;
     EXPECT_EQ(match->place->name, a.name);
   }
+  // Out of the usual radius, within a wider one; and within the usual one, out of a narrower.
+  const struct {
+    double lat, lon;
+    const char* name;
+  } farther[] = {{0.5, -179.6, "east"}, {89.7, 180, "pole"}, {-89.7, -80, "south"}};
+  for (const auto& f : farther) {
+    EXPECT_FALSE(edges.nearest(f.lat, f.lon)) << f.name;
+    const auto match = edges.nearest(f.lat, f.lon, 60);
+    ASSERT_TRUE(match) << f.name;
+    EXPECT_EQ(match->place->name, f.name);
+  }
+  EXPECT_FALSE(edges.nearest(0.5, -179.95, 5));
   const Gazetteer& g = Gazetteer::shared();
   std::mt19937 random(7);
   std::uniform_real_distribution<double> lat(-60, 70), lon(-180, 180);
-  int found = 0;
+  int found = 0, foundWide = 0;
   for (int i = 0; i < 1500; ++i) {
     // Half the queries a few kilometres from a real town, so most of them find one.
     double qlat = lat(random), qlon = lon(random);
@@ -143,8 +187,19 @@
       found += sized;
       EXPECT_EQ(match->place, expected) << qlat << "," << qlon << " sized " << sized;
     }
+    // The same within a radius of the caller's own, a narrow and a wide one in turn.
+    const double radiusKm = i % 4 < 2 ? 5 : 60;
+    for (const bool sized : {false, true}) {
+      const auto match = sized ? g.place(qlat, qlon, radiusKm) : g.nearest(qlat, qlon, radiusKm);
+      const GazetteerPlace* expected = brute(g.places(), qlat, qlon, sized, radiusKm);
+      ASSERT_EQ(match.has_value(), expected != nullptr) << qlat << "," << qlon << " within " << radiusKm;
+      if (!expected) continue;
+      if (radiusKm > Gazetteer::kRadiusKm) foundWide += sized;
+      EXPECT_EQ(match->place, expected) << qlat << "," << qlon << " sized " << sized << " within " << radiusKm;
+    }
   }
   EXPECT_GT(found, 500);
+  EXPECT_GT(foundWide, 300);  // every fourth query lies within 60 km of a town
 }
 
 TEST(PlacesRoutes, ReverseAnswersOfflineAndChecksInput) {
